On a screen of double density, no test looks at the small hands once they have drawn their faces, so small faces that were scaled up or drawn in the wrong place would go unnoticed. Check at twice the density that the first and last small hands show sharp backs after the deal and sharp faces after the draw, because those small cards fill most of the table.

After a draw, the check just ahead of the icon test measures text detail in a label block, the 125 x 17 logical pixels at (7, 41). That block holds no card, so it says nothing about the small faces above it. The large cards and one face-down hand are probably compared elsewhere, but the small faces are separate pictures with their own bitmap ids. They are drawn only when first copied, so they can go wrong while every other picture is right.

The fixture makes the result predictable. Its scripted zeros keep the deck in start-up order: the main hand is 2 to 6 of spades, and each hand draws from 7 of spades on. With no card held, every hand should therefore show 7, 8, 9, 10 and jack of spades. I compare the window with the pictures that `RenderCardPicture` makes for those ranks with `bLarge` false and `kRatio`. That is stricter than a detail threshold on the grabbed block, because it also catches a wrong card or a position that is off by one device pixel.

Equality alone has a gap: if the renderer ignored the ratio for small pictures and merely enlarged them, both sides could agree and still be blurred. So I also measure the expected pictures. For the 7 of spades, the one-times picture is 25 x 33 pixels. Doubled without smoothing to 50 x 66, each aligned 2 x 2 block is uniform, and `FineDetailShare` gives 0.0. The real two-times picture must give more than 0.0. I do not choose a higher limit, since I have no measured share for small faces to base one on, and any value above zero already separates the two cases.

I check hands 1 and 49 rather than all 49. `SmallHandOrigin` puts them at (5, 5) and (815, 359), so an error in either the column or the row pitch shows at the far corner, and a full sweep would mostly repeat the same comparison. At the double ratio, the first card of hand 49 starts at device pixel (1630, 718). I use the layout constants for the step and the picture size. The height has to be `CARD_SMALL_PICTURE_HEIGHT`, which is 33, and not `CARD_SMALL_HEIGHT`, which counts one more row that the picture does not cover.

Both hands are also checked face down between the deal and the draw. This shows that the faces replace the backs in the same blocks, and it covers the back in the last column too. The per-card comparison is therefore needed for two hands in two states, so it belongs in one helper whose failure message names the hand and the card. With small faces registered at ratio 1, the label check would still pass, whereas the new face comparison would fail. The existing checks stay as they are, and the program needs no change.

@@ -48,6 +48,18 @@
     return qRed(rgb) > 180 && qGreen(rgb) < 90 && qBlue(rgb) < 90;
 }
 
+// Small hand h (1 to 49) shows these pictures, left to right, pixel for pixel.
+void ExpectSmallHand(const QImage& image, int h, const QList<QImage>& pictures) {
+    ASSERT_EQ(pictures.size(), CARDS_PER_HAND);
+    const QPoint origin = SmallHandOrigin(h);
+    for (int i = 0; i < CARDS_PER_HAND; ++i) {
+        EXPECT_EQ(DeviceBlock(image, origin.x() + CARD_SMALL_STEP * i, origin.y(),
+                              CARD_SMALL_WIDTH, CARD_SMALL_PICTURE_HEIGHT),
+                  pictures[i])
+            << "hand " << h << ", card " << i + 1;
+    }
+}
+
 using HiDpiTableTest = TableWindowTest;
 
 TEST_F(HiDpiTableTest, TheWindowKeepsItsLogicalLayoutAndGrabsAtTwiceThePixels) {
@@ -96,6 +108,28 @@
     EXPECT_GT(FineDetailShare(DeviceBlock(image, 7, 41, 125, 17), IsDark), 0.3);
 }
 
+// The first and the last small hand, in opposite corners of the grid: backs, then faces.
+TEST_F(HiDpiTableTest, SmallHandsShowTheirSharpTwoTimesPicturesBeforeAndAfterTheDraw) {
+    m_pDlg->OnDeal();
+    QImage image = Grab();
+    const QImage back = Rgb(RenderCardPicture(SUIT_BACK, 0, false, kRatio));
+    for (int h : {1, 49}) ExpectSmallHand(image, h, QList<QImage>(CARDS_PER_HAND, back));
+    // With no card held, each hand draws 7 to jack of spades.
+    m_pDlg->OnDraw();
+    image = Grab();
+    QList<QImage> faces;
+    for (int nRank = 7; nRank <= RANK_JACK; ++nRank) {
+        const QImage sharp = Rgb(RenderCardPicture(SUIT_SPADES, nRank, false, kRatio));
+        const QImage scaled =
+            Rgb(RenderCardPicture(SUIT_SPADES, nRank, false, 1.0))
+                .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_GT(FineDetailShare(sharp, IsDark), 0.0) << nRank;
+        EXPECT_EQ(FineDetailShare(scaled, IsDark), 0.0) << nRank;
+        faces << sharp;
+    }
+    for (int h : {1, 49}) ExpectSmallHand(image, h, faces);
+}
+
 TEST_F(HiDpiTableTest, TheIconsComeFromTheirTwoTimesImages) {
     // The window's icon at 32 logical pixels is the 64-pixel drawing, not a 32 one scaled up.
     // It is handed to the window system once the first frame is painted.
